The occupation chart can be moved through the tables with the four small scroll buttons alone. The mouse wheel, the arrow keys and the page keys do nothing on the chart, and a press that is let go outside the chart leaves its stretch highlighted.

Make the chart scrollable directly: with the wheel (by pages with Ctrl), by dragging it up and down, and with Up, Down, Page Up and Page Down while it has the focus, which a click gives it and which must show. Scrolling ends any highlighted press. The scroll buttons should explain themselves and name the matching key in a tooltip.

The chart area binds three events today: paint, left button down and left button up. A left press goes to `m_rules.Press`, a release goes to `m_rules.Release`, and nothing in the area moves the chart to other tables. That is done by the four buttons "--", "-", "+" and "++", each of which calls the dialog's `Scroll` with its own id. For a chart with more tables than fit, that means travelling to a small button and back for every move.

The press handling has a gap that matters more once dragging exists. The left-down handler doesn't capture the mouse, so if the pointer leaves the area before the button comes up, the area isn't guaranteed to receive the left-up event. `GetPressed` then stays at zero or more, and the stretch keeps its pressed colours until some later release inside the chart. A drag gesture leaves the area easily, so capture is needed for the feature itself and closes this gap too.

I want a single path for scrolling. `Scroll` already maps an id to the rules call and repaints, so the wheel, the drag and the keys should all end there. The area therefore takes the `CTableCoverDlg` it belongs to and reads the rules from it through `Rules()`. The alternative is to let the area call `RowUp` and the others on the rules directly, but that would give two places that must agree on what accompanies a scroll. A callback would also work, but the area already names `CTableCoverDlg` for its window id, so a reference adds little coupling.

One thing does have to accompany a scroll: ending the press. The pressed stretch is remembered as an index into the hit rectangles of the last drawing. Once other tables are on view, the same index can point at an unrelated stretch, and the highlight would jump there. Calling `m_rules.Release()` in `Scroll`, after the switch and before `Redraw`, covers every way of scrolling. An unknown id still returns before that point, so it changes nothing and repaints nothing.

For the wheel, I count rotation in units of the delta the event reports. Touchpads and fine wheels send fractions of a notch, so the remainder has to be kept between events. With a delta of 120 and three events of rotation 40, nothing happens on the chart today. With the new handler the remainder goes 40, 80, 120, and the third event gives one notch, which is one `kIdRowUp`. A single event of -120 gives one `kIdRowDown`.

If the wheel turns the other way, the leftover of the earlier direction is dropped, so that the new turn doesn't first have to pay it back. Horizontal wheel events, and events with no usable delta, are skipped to the default handling. Ctrl, or a system set to scroll by pages, turns each notch into a page step. I use one row per notch rather than the system's lines per action, because a row here is a whole table and not a line of text.

For the drag, the chart follows the hand: pulling it down brings earlier tables into view. The press stores its y coordinate, and each movement is divided by `GetRowHeight()`. With a row height of 20, a press at y 100 and a move to y 145 gives 45 / 20, so two steps of `kIdRowUp`, and the anchor moves to 140. The 5 pixels left over count towards the next row. A movement of less than one row scrolls nothing, so an ordinary click with a slight tremor still only highlights its stretch. A row height of zero or less is refused before the division.

Capture brings its own obligations. Capturing twice from the same window is an error in wxWidgets, so the press checks `HasCapture()` first. The system can also take the capture away, and the toolkit expects a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`; the handler ends the press exactly as a release does. Finally, Enter can end the chart while the button is still held, and a window must not be destroyed while it holds the capture, so the area's destructor gives it back.

The keys are the delicate part, because the combos use the arrows for themselves and the buttons may use them to move the focus. Scrolling on arrows wherever the focus is would break the day and time boxes. I therefore accept the keys only when the event's object is `m_area`, and only without modifiers. The dialog's character hook is the right spot: it sees keys before the focused control and before dialog navigation, so the area doesn't need `wxWANTS_CHARS`, and Tab keeps its usual meaning. The new branch comes after Escape and Enter, whose conditions stay as they are.

The key mapping is a small function returning one of the four scroll ids, or `wxID_NONE` for anything else. It includes the numeric keypad variants, since the toolkit reports those as separate codes. I leave Home and End out: there is no command for the first or last table, and looping over page steps would rest on how the rules treat their limits, which still has to be checked.

Keys that depend on the focus need the focus to be visible. A click now calls `SetFocus()`, and gaining or losing the focus repaints the area, which draws the platform's focus rectangle one pixel inside its edge. The present paint handler keeps its `CWxChartCanvas` alive to the end of the function. I put the canvas in an inner block, because its destructor gives the DC back its pen, brush and colours, and the focus mark should be drawn on a DC in that state. I don't move the initial focus to the chart, as that would change what the keyboard does when the dialog opens.

The buttons gain tooltips because "--" and "++" say little, and because a key that nobody is told about goes unused. Each tooltip says what the button does and which key does the same on the chart. The button labels, ids, order and size are unchanged, and they still call `Scroll` in the same way.

Callers that open the dialog through `RunTablesTimesChartDlg`, or drive it with `OnOK` and `OnClose`, need no changes, because no public signature is touched. The one thing a caller of `Scroll` could notice is that a press pending at that moment is ended. I consider that correct, given that the index loses its meaning once the rows move.

Tests should send events to the chart area while the dialog runs. One notch down should move `GetFirstRow()` just as `Scroll(kIdRowDown)` does, and three thirds of a notch should count as one. A drag of two row heights should match two row steps, and `GetPressed()` should be -1 afterwards. A Down key whose event object is the day combo should leave the first row alone, while the same key on the chart area should scroll it. A press followed by a lost capture should leave nothing pressed.

@@ -13,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,45 +30,125 @@
 
 namespace qorn {
 
-// The chart area: drawn off screen and copied in one step at every paint.
+// The chart area: drawn off screen and copied in one step at every paint. The wheel and a drag
+// scroll it through the dialog's own scroll commands; its keys come through the dialog's hook.
 class CTableCoverArea : public wxWindow {
  public:
   // The drawing depends on the whole client size, so the style asks for a full repaint on resize
   // rather than just the newly exposed strip.
-  CTableCoverArea(wxWindow* parent, CTableCoverRules& rules)
+  CTableCoverArea(wxWindow* parent, CTableCoverDlg& chart)
       : wxWindow(parent, CTableCoverDlg::kIdChart, wxDefaultPosition, wxDefaultSize,
                  wxFULL_REPAINT_ON_RESIZE),
-        m_rules(rules) {
+        m_chart(chart),
+        m_rules(chart.Rules()) {
     // wxAutoBufferedPaintDC requires this background style; it also stops the system from erasing
     // the area before each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(FromDIP(wxSize(560, 260)));
     Bind(wxEVT_PAINT, &CTableCoverArea::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-      // A result of zero or more means that the press hit something, and only then is a repaint
-      // needed. Skip leaves the click to the default handling as well.
-      if (m_rules.Press(event.GetX(), event.GetY()) >= 0) Refresh(false);
-      event.Skip();
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-      if (m_rules.GetPressed() >= 0) {
-        m_rules.Release();
-        Refresh(false);
-      }
-      event.Skip();
-    });
+    Bind(wxEVT_LEFT_DOWN, &CTableCoverArea::OnLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &CTableCoverArea::OnLeftUp, this);
+    Bind(wxEVT_MOTION, &CTableCoverArea::OnMotion, this);
+    Bind(wxEVT_MOUSEWHEEL, &CTableCoverArea::OnWheel, this);
+    // The system took the capture away: no release will come, so the press ends here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
+    Bind(wxEVT_SET_FOCUS, &CTableCoverArea::OnFocusChange, this);
+    Bind(wxEVT_KILL_FOCUS, &CTableCoverArea::OnFocusChange, this);
+  }
+
+  // The chart may end (Enter) while the button is still held, and a window must not go while it
+  // has the capture.
+  ~CTableCoverArea() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
  private:
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetFont(GetFont());
-    CWxChartCanvas canvas(dc);
     const wxSize size = GetClientSize();
-    m_rules.Draw(size.x, size.y, canvas);
-  }
-
+    {
+      // The canvas gives the DC back its state when it goes, before the focus mark is drawn.
+      CWxChartCanvas canvas(dc);
+      m_rules.Draw(size.x, size.y, canvas);
+    }
+    if (HasFocus()) {
+      wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(1));
+    }
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    // A result of zero or more means that the press hit something, and only then is a repaint
+    // needed. Skip leaves the click to the default handling as well.
+    if (m_rules.Press(event.GetX(), event.GetY()) >= 0) Refresh(false);
+    m_dragY = event.GetY();
+    SetFocus();
+    // With the capture the release and the drag are seen outside the area too.
+    if (!HasCapture()) CaptureMouse();
+    event.Skip();
+  }
+
+  void OnLeftUp(wxMouseEvent& event) {
+    if (HasCapture()) ReleaseMouse();
+    EndPress();
+    event.Skip();
+  }
+
+  // A drag moves the chart with the pointer, a whole row at a time: downwards shows the tables
+  // before. What is short of a row counts for the next movement.
+  void OnMotion(wxMouseEvent& event) {
+    const int rowHeight = m_rules.GetRowHeight();
+    if (HasCapture() && event.LeftIsDown() && rowHeight > 0) {
+      const int rows = (event.GetY() - m_dragY) / rowHeight;
+      m_dragY += rows * rowHeight;
+      ScrollBy(rows, CTableCoverDlg::kIdRowUp, CTableCoverDlg::kIdRowDown);
+    }
+    event.Skip();
+  }
+
+  // A notch is a row, or a page with Ctrl or where the system scrolls by pages. Fine wheels and
+  // touchpads send parts of a notch, which are added up.
+  void OnWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // The rest of a turn the other way does not hold the new one back.
+    if ((rotation < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += rotation;
+    const int notches = m_wheelRest / delta;
+    m_wheelRest -= notches * delta;
+    if (event.ControlDown() || event.IsPageScroll()) {
+      ScrollBy(notches, CTableCoverDlg::kIdPageUp, CTableCoverDlg::kIdPageDown);
+    } else {
+      ScrollBy(notches, CTableCoverDlg::kIdRowUp, CTableCoverDlg::kIdRowDown);
+    }
+  }
+
+  void OnFocusChange(wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  }
+
+  void EndPress() {
+    if (m_rules.GetPressed() >= 0) {
+      m_rules.Release();
+      Refresh(false);
+    }
+  }
+
+  // Runs idUp count times, or idDown when count is negative; nothing for 0.
+  void ScrollBy(int count, int idUp, int idDown) {
+    for (; count > 0; --count) m_chart.Scroll(idUp);
+    for (; count < 0; ++count) m_chart.Scroll(idDown);
+  }
+
+  CTableCoverDlg& m_chart;
   CTableCoverRules& m_rules;
+  int m_dragY = 0;      // where the pointer was at the press, moved on by the rows scrolled since
+  int m_wheelRest = 0;  // rotation not yet worth a notch
 };
 
 namespace {
@@ -76,6 +157,26 @@
   wxArrayString out;
   for (const std::string& item : items) out.Add(ToWx(item));
   return out;
+}
+
+// The scroll command that a key gives on the chart area; wxID_NONE for any other key.
+int ScrollIdOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return CTableCoverDlg::kIdRowUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return CTableCoverDlg::kIdRowDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return CTableCoverDlg::kIdPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return CTableCoverDlg::kIdPageDown;
+    default:
+      return wxID_NONE;
+  }
 }
 
 }  // namespace
@@ -131,10 +232,15 @@
   const struct {
     int id;
     const char* text;
-  } scrolls[] = {{kIdPageUp, "--"}, {kIdRowUp, "-"}, {kIdRowDown, "+"}, {kIdPageDown, "++"}};
+    const char* hint;
+  } scrolls[] = {{kIdPageUp, "--", "Pagina precedente (sul grafico: Pag su)"},
+                 {kIdRowUp, "-", "Tavolo precedente (sul grafico: Freccia su)"},
+                 {kIdRowDown, "+", "Tavolo successivo (sul grafico: Freccia giu')"},
+                 {kIdPageDown, "++", "Pagina successiva (sul grafico: Pag giu')"}};
   for (const auto& s : scrolls) {
     auto* button =
         new wxButton(this, s.id, ToWx(s.text), wxDefaultPosition, FromDIP(wxSize(40, -1)));
+    button->SetToolTip(ToWx(s.hint));
     top->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
     // The id is copied into the handler because the array of buttons is local and gone by the time
     // a button is pressed.
@@ -147,7 +253,7 @@
 wxSizer* CTableCoverDlg::MakeChartBox() {
   // The chart in its group box.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("Copertura"));
-  m_area = new CTableCoverArea(box->GetStaticBox(), m_rules);
+  m_area = new CTableCoverArea(box->GetStaticBox(), *this);
   box->Add(m_area, 1, wxEXPAND | wxALL, FromDIP(4));
   return box;
 }
@@ -193,6 +299,10 @@
     } else if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
                event.GetEventObject() != m_panel) {
       OnOK();
+    } else if (event.GetEventObject() == m_area && event.GetModifiers() == wxMOD_NONE &&
+               ScrollIdOfKey(event.GetKeyCode()) != wxID_NONE) {
+      // Only on the chart: the combos need the same keys for themselves.
+      Scroll(ScrollIdOfKey(event.GetKeyCode()));
     } else {
       event.Skip();
     }
@@ -358,6 +468,8 @@
       // An unknown id scrolls nothing and skips the repaint.
       return;
   }
+  // The pressed stretch is known by its place among those drawn, which other rows now take.
+  m_rules.Release();
   Redraw();
 }
 
